The tests for the number-field rules only look at the end results of `applyPriceFormatters`, `applyNumberRule` and `parseTyped`. `filterPriceCharacters`, `applyLeadingZero` and `normalizeNumberCharacters` are public in `InputKit` too, but no test calls them directly. A mistake in one of them can therefore be hidden by a later stage, and a failure does not show which stage is wrong. Please test the text and caret of these three functions on their own, and check that the price chain and accepted number edits match their stages run in order. The existing checks should stay as they are.

The header comment of this test says that it runs typed text through three `InputKit` functions: `applyPriceFormatters`, `applyNumberRule` and `parseTyped`. The first two are chains. The `InputKit` header describes the price chain as the character filter followed by leading zeros, and the number chain as normalisation, character filter, decimal rule and leading zeros. The stages `filterPriceCharacters`, `applyLeadingZero` and `normalizeNumberCharacters` are public functions with documented behaviour of their own, and this test does not call them directly.

This matters because the stages overlap in what they remove. The normaliser drops blanks, but the character filter that follows drops everything that is not a digit or a point, which includes blanks. If the normaliser stopped dropping blanks, the filter would probably clean up after it, and the final text would still be right. The chain test would pass while a documented promise of one function was broken.

Take `" 7 "` with the caret at 3. Through `applyNumberRule` the accepted result is `"7"` with the caret at 1, and the present checks in `numberRule` compare the text and require the caret to equal the size of the text. Those checks see the same result whether the blanks go in the normaliser or in the filter. A direct check on `normalizeNumberCharacters` expects `"7"` and caret 1 from that stage alone, so a blank that survives there fails at once.

The price chain has the same weakness. Given `"0x08"` with the caret at 4, the whole chain should give `"8"` with the caret at 1. `priceFormatters` compares only that final text and caret, so it cannot tell whether the filter wrongly took the zeros as well. Called on its own, `filterPriceCharacters` should give `"008"` with the caret at 3, because a zero is a digit and only the letter goes. That intermediate value is what I want to pin down.

I give each stage its own data-driven test with the columns `typed`, `cursor`, `text` and `newCursor`, which are the names that `priceFormatters` already fetches. The alternative is one combined table with a column that selects the stage. It would be shorter, but a separate slot puts the name of the stage into the failure output, and making a failure point at its cause is half of the reason for this work. Some repeated column declarations are an acceptable price.

For the character filter, the interesting cases are the ones it must leave alone. `"007.5"` keeps its zeros and `"1.2.3"` keeps both points, since zeros belong to `applyLeadingZero` and a second point belongs to the decimal rule. Besides the dropped letter in `"0x08"`, I place the caret inside the text once: `"a12"` with the caret at 2 becomes `"12"` with the caret at 1, so it still stands between the 1 and the 2.

For `applyLeadingZero`, I want both the removal and its limit. `"007.5"` with the caret at 5 becomes `"7.5"` with the caret at 3, and `"00.5"` with the caret at 4 keeps one zero and becomes `"0.5"` with the caret at 3. `"10.05"` has to come back unchanged, because its zeros follow a digit or the point. `"0012"` with the caret at 3 gives `"12"` with the caret at 1, which checks a caret that is not at the end.

For the normaliser, the main point is that conversion replaces characters one for one. `"１２，５"` with the caret at 2 becomes `"12.5"`, and the caret stays at 2 because nothing is removed. The Chinese full stop in `"3。25"` becomes a point. `"００７"` becomes `"007"`, since removing zeros comes later in the chain. `"1.2,3"` becomes `"1.2.3"`: the comma has to turn into a point even after another point, otherwise the filter would drop it and `applyNumberRule` would see a valid 1.23 instead of an edit it should refuse.

Separate stage tests do not prove that the chains use those stages, so I also tie the two together. In `priceFormatters`, each row additionally has to equal `applyLeadingZero` applied to the output of `filterPriceCharacters`. This covers every input of that table without new rows. `TextEditValue` has a defaulted `operator==` that compares text and caret, so one `QVERIFY` is enough. The existing `QCOMPARE` calls on text and caret stay in front of it and still print the differing values when a row fails.

`numberRule` gets the same comparison, but only for accepted edits. A refused edit has no value, so the comparison belongs inside the existing `if (result)`, which now needs braces. For an accepted edit, the decimal rule only decides whether the edit goes through and does not alter the text, so normalising, filtering and removing leading zeros in that order must give the same `TextEditValue`. The existing check that the caret is at the end of the result remains as it is.

I choose caret positions whose result follows plainly from the documented behaviour: at the end of the text, behind the removed characters, or in a text where nothing is removed. The header says that the caret moves with the text or moves back by the removed characters, and in these rows that leaves one sensible answer. I would rather not fix a position that the documentation leaves open to interpretation, because a test would then record a detail of the implementation instead of the contract.

Beyond the tests themselves, the class needs six new private slots, a data function and a test function per stage. I declare the filter and leading-zero tests before `priceFormatters`, and the normaliser test after it, so that the stages run before the chain that first depends on them and a broken stage shows up early in the output. The file comment also has to change, since its count of three functions is no longer right. Nothing in `InputKit` itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of typed text through three InputKit functions. applyPriceFormatters drops what does
+ * Runs tables of typed text through the InputKit functions. applyPriceFormatters drops what does
  * not belong in a price and always returns a text; applyNumberRule also turns full-width digits
  * and other decimal signs into ASCII, but may refuse the edit; parseTyped makes a double of the
  * text. The first two also return a caret, which has to follow the characters removed before it.
+ * Their stages have tables of their own, since a later stage can hide a mistake of an earlier one.
  */
 #include "utils/input_kit.h"
 
@@ -12,13 +13,67 @@
     Q_OBJECT
 
 private slots:
+    void filterCharacters_data();
+    void filterCharacters();
+    void leadingZero_data();
+    void leadingZero();
     void priceFormatters_data();
     void priceFormatters();
+    void normalizeCharacters_data();
+    void normalizeCharacters();
     void numberRule_data();
     void numberRule();
     void parseTyped_data();
     void parseTyped();
 };
+
+void TestInputKit::filterCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("newCursor");
+    // Leading zeros and a second point are left to the later stages.
+    QTest::newRow("leading zeros kept") << "007.5" << 5 << "007.5" << 5;
+    QTest::newRow("second point kept") << "1.2.3" << 5 << "1.2.3" << 5;
+    QTest::newRow("only the letter goes") << "0x08" << 4 << "008" << 3;
+    QTest::newRow("caret inside") << "a12" << 2 << "12" << 1;
+}
+
+void TestInputKit::filterCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, text);
+    QFETCH(int, newCursor);
+    const TextEditValue result = InputKit::filterPriceCharacters({typed, cursor});
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.cursor, newCursor);
+}
+
+void TestInputKit::leadingZero_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("newCursor");
+    QTest::newRow("007.5") << "007.5" << 5 << "7.5" << 3;
+    QTest::newRow("00.5") << "00.5" << 4 << "0.5" << 3;
+    // Zeros behind a digit or the point are part of the number.
+    QTest::newRow("other zeros stay") << "10.05" << 5 << "10.05" << 5;
+    QTest::newRow("caret inside") << "0012" << 3 << "12" << 1;
+}
+
+void TestInputKit::leadingZero()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, text);
+    QFETCH(int, newCursor);
+    const TextEditValue result = InputKit::applyLeadingZero({typed, cursor});
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.cursor, newCursor);
+}
 
 void TestInputKit::priceFormatters_data()
 {
@@ -55,6 +110,34 @@
     QFETCH(QString, text);
     QFETCH(int, newCursor);
     const TextEditValue result = InputKit::applyPriceFormatters({typed, cursor});
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.cursor, newCursor);
+    // The chain is the two stages in this order and nothing else.
+    QVERIFY(result == InputKit::applyLeadingZero(InputKit::filterPriceCharacters({typed, cursor})));
+}
+
+void TestInputKit::normalizeCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("newCursor");
+    // Characters are replaced one for one, so the caret stays where it is.
+    QTest::newRow("full-width, caret inside") << "１２，５" << 2 << "12.5" << 2;
+    QTest::newRow("chinese full stop") << "3。25" << 4 << "3.25" << 4;
+    QTest::newRow("leading zeros kept") << "００７" << 3 << "007" << 3;
+    // The comma must become a second point here, or applyNumberRule could not refuse it.
+    QTest::newRow("comma after point") << "1.2,3" << 5 << "1.2.3" << 5;
+    QTest::newRow("blanks dropped") << " 7 " << 3 << "7" << 1;
+}
+
+void TestInputKit::normalizeCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, text);
+    QFETCH(int, newCursor);
+    const TextEditValue result = InputKit::normalizeNumberCharacters({typed, cursor});
     QCOMPARE(result.text, text);
     QCOMPARE(result.cursor, newCursor);
 }
@@ -97,8 +180,12 @@
     // however many characters went.
     const auto result = InputKit::applyNumberRule({typed, int(typed.size())}, {decimal, places});
     QCOMPARE(result ? result->text : QStringLiteral("refused"), text);
-    if (result)
+    if (result) {
         QCOMPARE(result->cursor, int(result->text.size()));
+        // The decimal rule only accepts or refuses; the other stages make the text.
+        const auto plain = InputKit::normalizeNumberCharacters({typed, int(typed.size())});
+        QVERIFY(*result == InputKit::applyLeadingZero(InputKit::filterPriceCharacters(plain)));
+    }
 }
 
 void TestInputKit::parseTyped_data()
